With QUIMERAL_TIEMPOS set, the start-up timings mislead. "reserve" also counts copying and checking the settings. "seed" includes the wait for the clock's next second. "species" includes formatting and writing the species report, although the organisms' report has its own line. The banner, reading the settings file and adjusting the settings are not timed at all. Give each of these its own line, so that a benchmark can tell computation from waiting and output. Keep the existing line names, the order of the work, the text written to the output and the results of failed runs as they are.

Construir creates a TiemposDeEtapas and calls Marcar after the steps it wants to time. Each mark reports the time since the previous mark, or since the timer was made, so a line covers whatever runs between two marks. The labels name one stage each, but several of those intervals contain more than the stage they name.

The first mark is "reserve". Before it come CopiarConfiguracion, ValidarConfiguracion and only then Reservar, so the line adds checking the settings to allocating the blocks. The second mark, "seed", follows Sembrar(oSemilla.Elegir()). Without a given seed, Elegir waits for the clock to reach another second, so this line is mostly sleep.

The "species" mark has the same problem in a form that matters more. It comes after CrearEspecies, after InformarEspecies and after the Vaciar that sends the report out. The organisms are treated differently: "organisms" is marked right after CrearOrganismos, and the report and its flush get the "report" line. Comparing the two lines therefore compares computation plus output with computation alone.

Inicializar has no timer at all. The banner and its flush, LeerConfiguracion and fAjustar all happen before Construir makes its timer, so their time appears nowhere. A large settings file or a slow output at that point is invisible to anyone adding up the lines.

Two examples make this concrete. Suppose a run without a given seed starts 300 ms into a second and reaches seeding almost at once. Elegir then sleeps for roughly the remaining 700 ms, and today the "seed" line shows about 700 ms for what is really a single generator assignment. With the wait timed separately, "clock" shows about 700 ms and "seed" shows close to zero. With a given seed, Elegir returns that seed directly, so both lines are close to zero.

For the second example, take a run where drawing the species takes 2 ms and writing their report to a slow terminal takes 40 ms. The present "species" line reads about 42 ms. Afterwards "species" reads about 2 ms and a new "species-text" line reads about 40 ms. On a quiet run InformarEspecies is skipped, as it is now, so "species-text" should be near zero there.

The smallest fix would be more Marcar calls between the existing statements. That repairs the numbers but keeps the cause: every stage is a call, sometimes a failure check, and a mark placed by hand, and nothing ties the mark to the work it names. The reports also repeat the Descarta test and the flush. I prefer to make the stage itself the unit, so that its name, its work and its outcome are given together.

So I add a small class, Etapas, local to this source file, which owns a TiemposDeEtapas and the Resultado of the stages so far. Its Hacer takes a name and a callable, does nothing if an earlier stage has failed, and otherwise runs the callable and marks the name if the outcome is good. Some stages return nothing and others return a Resultado, so Hacer distinguishes the two with if constexpr on the callable's result type. That needs the type_traits header.

Reports get a second function, Informar, built on Hacer. It skips the formatting when the Salida discards its text, then flushes, and a failed flush becomes kSalidaFallida with no reasons, exactly what the present returns give. The banner goes through it too. On a quiet run Presentar is then no longer called, which loses nothing because that Salida drops whatever it is given. The flush itself sits in a helper, Volcar, because Inicializar also needs it after fAjustar.

The adjusting step must not go through Informar. fAjustar changes the settings, so it has to run on a quiet run as well, and its flush has to come after it because the message about an unreadable file may still be in the buffer. It is therefore an ordinary stage named "adjust" that calls fAjustar when there is one and returns the result of Volcar. If the file was refused as too large, the "settings" stage fails with sMotivo_ and fAjustar does not run, just as today.

Early exits need care, since the stages after a failure are now skipped by Etapas instead of by a return. If validation refuses the settings, Reservar is not called. If Reservar fails, Elegir is not called, so a run without memory does not wait for the clock first. If the species report cannot be written, CrearOrganismos does not run, which keeps the purpose of flushing at that point. Inicializar checks the outcome explicitly before calling Construir, because Construir has its own Etapas and would not know about the earlier failure.

The seed has to pass from one stage to the next, so it lives in a local tSemilla that "clock" fills and "seed" uses. Its initial 0 never reaches Sembrar: either both stages run or neither does. The random draws come in the same order, because the Crear stages are called in the same sequence after the same Sembrar. The stages also remain ordinary members that can be called on their own, which matters because the memory estimate calls CopiarConfiguracion directly on an Arranque.

Anyone reading the timings will notice new lines: "banner", "settings" and "adjust" from Inicializar, then "validate", "clock" and "species-text" from Construir. The old names keep their relative order, but "reserve", "seed" and "species" now mean less than before, so their values are not comparable with older figures. All the new names fit the 12-character column Marcar uses. A stage that fails still gets no line, as today, and without the environment variable a mark still does nothing.

A test should pin the failure paths first: a Salida whose writer fails on the banner must give kSalidaFallida without the settings being read, and refused settings must give kRechazado with the same reasons. With a scripted clock it can check that a refusal never sleeps. With QUIMERAL_TIEMPOS set it can check the names and order of the lines on standard error, but not their durations, which depend on the machine. It should also check that a quiet run and a printed one with the same seed build the same world.

@@ -3,7 +3,8 @@
  * takes the world from bare settings to finished entities. The stages share m_: the counts that
  * CopiarConfiguracion puts there size the blocks in Reservar and bound the loops that fill them,
  * so the stages cannot be reordered freely. A refusal, a lack of memory or a failed write ends the
- * run at once with its Resultado.
+ * run at once with its Resultado: both functions run their stages through Etapas, which skips
+ * whatever follows a failure and times each stage on its own.
  */
 #include "sim/arranque.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,72 @@
   oSalida.Texto("https://quimeral.example.org/\n");
 }
 
+namespace {
+
+// Flushes oSalida; a failed write is a reason to stop the run.
+Resultado Volcar(Salida& oSalida) {
+  if (!oSalida.Vaciar()) return {Estado::kSalidaFallida, {}};
+  return {};
+}
+
+// Runs stages in the order they are given. The first that fails stops the run: those after it are
+// skipped, and Terminar gives its Resultado. Each stage that ends well gets a time of its own.
+class Etapas {
+ public:
+  explicit Etapas(Salida& oSalida) : oSalida_(oSalida) {}
+
+  // A stage of work; fHacer returns nothing, or a Resultado when it can fail.
+  template <typename F>
+  void Hacer(const char* sEtapa, const F& fHacer) {
+    if (!oResultado_.Bien()) return;
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+      fHacer();
+    } else {
+      oResultado_ = fHacer();
+    }
+    if (oResultado_.Bien()) oTiempos_.Marcar(sEtapa);
+  }
+
+  // A stage that only writes text, flushed at its end. A quiet run skips formatting what nobody
+  // would see.
+  template <typename F>
+  void Informar(const char* sEtapa, const F& fEscribir) {
+    Hacer(sEtapa, [&] {
+      if (!oSalida_.Descarta()) fEscribir();
+      return Volcar(oSalida_);
+    });
+  }
+
+  Resultado Terminar() { return std::move(oResultado_); }
+
+ private:
+  Salida& oSalida_;
+  TiemposDeEtapas oTiempos_;
+  Resultado oResultado_;
+};
+
+}  // namespace
+
 Arranque::Arranque(Mundo& m, Salida& oSalida, std::uint32_t iHilos)
     : m_(m), oSalida_(oSalida), iHilos_(iHilos != 0 ? iHilos : 1) {}
 
 Resultado Arranque::Inicializar(const std::string& sArchivo, const Semilla& oSemilla,
                                 const std::function<void(Configuracion&)>& fAjustar) {
-  Presentar(oSalida_);
-  if (!oSalida_.Vaciar()) return {Estado::kSalidaFallida, {}};
-  if (LeerConfiguracion(sArchivo) == kConfiguracionRechazada) {
-    return Resultado::Fallo(Estado::kRechazado, sMotivo_);
-  }
+  Etapas oEtapas(oSalida_);
+  oEtapas.Informar("banner", [&] { Presentar(oSalida_); });
+  oEtapas.Hacer("settings", [&]() -> Resultado {
+    if (LeerConfiguracion(sArchivo) == kConfiguracionRechazada) {
+      return Resultado::Fallo(Estado::kRechazado, sMotivo_);
+    }
+    return {};
+  });
   // Runs before Construir, so the adjusted settings are the ones validated. It also runs when the
   // file could not be read.
-  if (fAjustar) fAjustar(m_.oConfig);
-  if (!oSalida_.Vaciar()) return {Estado::kSalidaFallida, {}};
+  oEtapas.Hacer("adjust", [&] {
+    if (fAjustar) fAjustar(m_.oConfig);
+    return Volcar(oSalida_);
+  });
+  if (Resultado r = oEtapas.Terminar(); !r.Bien()) return r;
   return Construir(oSemilla);
 }
 
@@ -69,36 +123,30 @@
 }
 
 Resultado Arranque::Construir(const Semilla& oSemilla) {
-  TiemposDeEtapas oTiempos;
-  CopiarConfiguracion();
-  if (std::vector<std::string> sMotivos = ValidarConfiguracion(m_.oConfig); !sMotivos.empty()) {
+  Etapas oEtapas(oSalida_);
+  oEtapas.Hacer("validate", [&]() -> Resultado {
+    CopiarConfiguracion();
+    std::vector<std::string> sMotivos = ValidarConfiguracion(m_.oConfig);
+    if (sMotivos.empty()) return {};
     return {Estado::kRechazado, std::move(sMotivos)};
-  }
+  });
   // The blocks must exist before any entity is created, and their sizes come from counts that have
   // just passed validation.
-  if (Resultado r = Reservar(); !r.Bien()) return r;
-  oTiempos.Marcar("reserve");
-  Sembrar(oSemilla.Elegir());
-  oTiempos.Marcar("seed");
-  CrearAmbientes();
-  oTiempos.Marcar("environments");
-  CrearTipos();
-  oTiempos.Marcar("types");
-  CrearMateriales();
-  oTiempos.Marcar("materials");
-  CrearEspecies();
-  // A quiet run skips formatting the reports nobody would see.
-  if (!oSalida_.Descarta()) InformarEspecies(m_, oSalida_);
+  oEtapas.Hacer("reserve", [&] { return Reservar(); });
+  // Without a given seed, Elegir waits for the next second: that wait is not part of seeding.
+  std::int64_t tSemilla = 0;
+  oEtapas.Hacer("clock", [&] { tSemilla = oSemilla.Elegir(); });
+  oEtapas.Hacer("seed", [&] { Sembrar(tSemilla); });
+  oEtapas.Hacer("environments", [&] { CrearAmbientes(); });
+  oEtapas.Hacer("types", [&] { CrearTipos(); });
+  oEtapas.Hacer("materials", [&] { CrearMateriales(); });
+  oEtapas.Hacer("species", [&] { CrearEspecies(); });
   // Flushed before the organisms are assembled, so a failed write is noticed without doing that
   // work.
-  if (!oSalida_.Vaciar()) return {Estado::kSalidaFallida, {}};
-  oTiempos.Marcar("species");
-  CrearOrganismos();
-  oTiempos.Marcar("organisms");
-  if (!oSalida_.Descarta()) InformarOrganismos(m_, oSalida_);
-  if (!oSalida_.Vaciar()) return {Estado::kSalidaFallida, {}};
-  oTiempos.Marcar("report");
-  return {};
+  oEtapas.Informar("species-text", [&] { InformarEspecies(m_, oSalida_); });
+  oEtapas.Hacer("organisms", [&] { CrearOrganismos(); });
+  oEtapas.Informar("report", [&] { InformarOrganismos(m_, oSalida_); });
+  return oEtapas.Terminar();
 }
 
 void Arranque::CopiarConfiguracion() {
